Storing through a set-path whose last element is a paren, such as `cells/(i + 1): 7` or `board/cells/(i + 1): 7`, always takes the general path walk, even when the paren only computes an index from plain values. Such sets are common in loops over blocks. When that paren holds a single pure expression, the set should take the same short route as a literal index, with unchanged results.

Both short set routines settle the last element in the same way. They replace a get-word by its value and use anything else as written. A paren therefore reaches the type tests as a paren!. In `set_long_path` the block case requires `key->is(TypeId::integer)` and otherwise answers `kNotShort`. In `set_short_path` the block case has the same requirement, so the store in place is skipped. The evaluator calls `walk_path` when `set_short_path` answers `kNotShort`, so a computed index pays for the full walk although the store itself is an ordinary one.

Take `cells/(i + 1): 7` with `i` holding 2 and `cells` a block of five values. Today `key` is the paren, the integer test fails and `block::path_poke_plain` is not reached. With the new key lookup, `key` points at a computed integer 3, and `path_poke_plain` is asked to store 7 at index 3. For `board/cells/(i + 1): 7` the steps before the last are read first, and then the last key is computed in the same way. By contrast, `cells/(next-index): 7`, where the word holds a function, gives no key. The answer is `kNotShort` before anything has run, so the walk calls the function once.

I use `pure_at` and not `passing::eval` for the paren. These routines promise that nothing is done when they answer `kNotShort`, and the walk then starts from the head. If the paren ran general code and the store was declined afterwards, its side effects would happen twice. A pure expression runs nothing and cannot fail, so computing it again in the walk is harmless. It should also leave the `held` and `cells` pointers valid, because no other code runs between reading them and storing. Evaluating the paren generally would force me to keep those values on the stack and read them again, which is much of what the walk already does.

The paren has to be consumed completely: the position `pure_at` answers must equal the paren's tail. With `(i i + 1)` the first expression ends early, so the walk evaluates the whole paren and takes its last value. An empty paren is also left to the walk, which should report the missing value. I check `same_side` so that library and user code do not mix on a fast path, and `pure_room` so that a nearly full stack goes the general way. The stack top is restored afterwards, since a pure path may push its answer while it is read. A get-word gives the same key as before, and null when it has no value.

Tests should compare these sets with the fast paths on and with `QEL_COMPILE=off`. They should cover a block index, an object field given by a lit-word in a paren, a path of three elements, and an index outside the block. A paren that increments a counter before giving the index should show exactly one increment, and empty and two-expression parens should behave alike in both settings.

@@ -444,6 +444,32 @@
 
 
 namespace {
+// The value of a paren that holds one pure expression and no more (pure_at:
+// it runs nothing and cannot fail), written to `computed`. Null for any
+// other paren (empty, of several expressions, on the other side of the
+// library mark): nothing has run, and the walk evaluates it.
+[[gnu::noinline]] const Cell* paren_key(const Cell* paren, Cell* computed) {
+  if (!same_side(*paren) || !pure_room()) return nullptr;
+  const int32_t head = paren->head() < 0 ? 0 : paren->head();
+  const int32_t lim = tail_of(*paren);
+  if (head >= lim) return nullptr;
+  // (A path read in place may push its answer.)
+  Cell* const top = stack::top;
+  const int32_t next = pure_at(buf(*paren)->cells(), head, lim, computed, false, false);
+  stack::top = top;
+  return next == lim ? computed : nullptr;
+}
+
+// The key the last element of a set-path gives: a get-word's value, a pure
+// paren's (kept in `computed`), else the element itself. Null, nothing done,
+// when the walk has to find it (or to report that there is none).
+[[gnu::always_inline]] inline const Cell* last_key(const Cell* written, Cell* computed) {
+  if (written->is(TypeId::get_word)) return peek_value(written);
+  if (written->is(TypeId::paren)) [[unlikely]]
+    return paren_key(written, computed);
+  return written;
+}
+
 // set_short_path of a path of `n` > 2 elements (`cells` from its head, whose
 // word holds `held`): the steps before the last read in place, then the
 // last a store in place as the two elements' store makes it (a block's
@@ -454,8 +480,9 @@
                                         const Cell* held, Cell* store) {
   Cell cur = *held;
   if (!steps_in_place(path, cells, 1, n - 1, &cur)) return kNotShort;
-  const Cell* key = cells + n - 1;
-  if (key->is(TypeId::get_word) && !(key = peek_value(key))) return kNotShort;
+  Cell computed;
+  const Cell* key = last_key(cells + n - 1, &computed);
+  if (!key) return kNotShort;
   if (cur.is(TypeId::block)) {
     if (!key->is(TypeId::integer) || !block::path_poke_plain(&cur, key->integer(), store))
       return kNotShort;
@@ -490,8 +517,9 @@
   if (!held) return kNotShort;
   if (n > 2) [[unlikely]]
     return set_long_path(path, cells, n, held, store);
-  const Cell* key = cells + 1;
-  if (key->is(TypeId::get_word) && !(key = peek_value(key))) return kNotShort;
+  Cell computed;
+  const Cell* key = last_key(cells + 1, &computed);
+  if (!key) return kNotShort;
   if (held->is(TypeId::block) && key->is(TypeId::integer)) {
     if (block::path_poke_plain(held, key->integer(), store)) [[likely]] {
       stack::push(store);
